The live-reading checks of the current-input regression window compute the expected text from the same register image the window reads, so a wrong value there goes unnoticed. Check the ampere and volt readings against values known to the device, including copying each into the measured field.

Both existing checks call `TimerUpdate()` and then build `expected` from `comm.registerValue(...)`. That is the link's own copy of the register, which is probably also where the form takes its number. The two sides can therefore agree while both differ from the device. If the image holds 0 for register 2650, the expected text is "0.000 Arms", and any divisor in the form would give the same text. These lines also leave `bbLerValorClick()` untested for amperes and volts.

I keep the present comparisons and follow each with a second refresh after fixing the register through `sim->setReg`. The simulator keeps a register at the value set this way, so live behaviour cannot move it between the refresh and the check. I could compare with `sim->reg(...)` instead, but the expected number would then still depend on whatever the simulator starts with, and a zero would still hide a wrong scale. Literal texts pin the divisor, the number of decimals and the unit at once.

With 4500 in register 2650, the panel must show "4.500 Arms" and the measured field must hold 4.5. With 2204 in register 2651 on the voltage input, they must be "220.4 Vrms" and 220.4. Under the present lines a form that kept showing an older reading from the image passes, because `expected` follows the image too. Under the new lines it fails, since neither literal comes from the image.

The measured field is compared as a number through `std::stod`, so the check does not depend on trailing zeros. Because `stod` ignores trailing text, it would not notice a unit copied along with the number, and I do not claim that it does. The copied value cannot disturb the voltage fit, because the `add` calls that follow set the measured text again. The fixed readings should not affect the gains and offsets either, as those come from the typed points.

@@ -263,6 +263,13 @@
     // The reading comes from 2650 in thousandths.
     std::snprintf(expected, sizeof expected, "%.3f Arms", comm.registerValue(2650) / 1000.0);
     EXPECT_EQ(form.pnMedidaAtual(), expected);
+    // That number comes from the link's image. A value fixed in the simulator shows that the panel
+    // follows the device, and that the same reading is copied into the measured field.
+    sim->setReg(2650, 4500);
+    form.TimerUpdate();
+    EXPECT_EQ(form.pnMedidaAtual(), "4.500 Arms");
+    form.bbLerValorClick();
+    EXPECT_DOUBLE_EQ(std::stod(form.edMedido()), 4.5);
 
     form.bbProximoClick();
     // On input 2, the points fit a = 4.2 / 4 = 1.05 and b = 1.1 − 1.05 = 0.05. Input i's gain goes
@@ -315,6 +322,13 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.1f Vrms", comm.registerValue(2651) / 10.0);
     EXPECT_EQ(form.pnMedidaAtual(), expected);
+    // A voltage fixed in the simulator is shown and copied in volts: 2204 tenths are 220.4 V. The
+    // points added below replace the copied text.
+    sim->setReg(2651, 2204);
+    form.TimerUpdate();
+    EXPECT_EQ(form.pnMedidaAtual(), "220.4 Vrms");
+    form.bbLerValorClick();
+    EXPECT_DOUBLE_EQ(std::stod(form.edMedido()), 220.4);
     add(form, "100", "101");
     add(form, "200", "203");
     ASSERT_TRUE(form.bbSalvarCalibracaoClick());
